When the system refuses a file operation, the reason in the error message comes in the language of the process locale. Under a Russian locale, a line begins with "cannot open" and ends in Russian. The reason is meant to be English, so such lines are awkward to search for, compare or quote.

Please give the common file errors, such as a missing file, denied permission or a full disk, the same English wording under any locale, using the GNU C library's phrases on each platform. Rarer errors may keep the system's own text, "unknown error" must stay for code 0, and the stored error codes must not change.

`systemFileError` builds the reason from `std::strerror(error)` whenever the code is not 0. `std::strerror` follows the `LC_MESSAGES` category of the process locale on common platforms, so its text is English only while the process runs in the "C" locale or an English one. The action in front of it comes from `fileActionText`, which returns fixed English literals. `FileError::message` then joins the two, and half of the line depends on the environment while the other half does not.

Whether this shows depends on somebody calling `setlocale`. A Qt application object normally does that on Unix from the user's environment, and this program has a window built on Qt, so the window process is probably affected. A command-line tool that never calls `setlocale` stays in the "C" locale and gets English today. The same failure can therefore be worded in two ways by two parts of one program, and I want the reason to depend on the error code instead.

Take `systemFileError(FileAction::Open, "fw.hex", EACCES)` in a process with a Russian locale and the message catalogue installed. The present code gives a message such as "cannot open 'fw.hex': Отказано в доступе". With fixed words for `EACCES` the result is "cannot open 'fw.hex': Permission denied". In the "C" locale that second line is what GNU libc already produces, so nothing changes there.

The mixture is worse in `folderNotWritableRefusal`, because it puts the old reason behind another English phrase. With the folder `/srv` and the same cause, the reason today can read "cannot create a file in its folder '/srv': Отказано в доступе". That function needs no code of its own for this: it copies `cause.reason` as it finds it, so a cause worded in English gives a line that is English throughout. I only extend its comment to say so, and I limit the claim to causes that come from `systemFileError`, since a cause built another way brings its own words.

One alternative is to switch the locale to "C" around the `std::strerror` call. `setlocale` acts on the whole process, so another thread that formats text at that moment would see the switch, and an error path is a poor place for such a side effect. `strerror_l` with a "C" locale object avoids that, but it is POSIX and not standard C++, and this code also serves Windows callers. A plain switch from `errno` macros to literals needs only `<cerrno>`, and it has the same shape as `fileActionText` just above it.

I put the switch in a local function, `systemErrorText`, in an unnamed namespace, because no other file has to call it. It covers eighteen codes that opening, reading, creating or replacing a file can plausibly give: among them `ENOENT`, `EACCES`, `EPERM`, `ENOTDIR`, `EISDIR`, `ENOSPC`, `EROFS`, `EIO`, `EMFILE` and `ELOOP`. Each `case` label must be a distinct value, so I leave out names that some systems define as aliases of each other, such as `EAGAIN` and `EWOULDBLOCK`. I also leave out `EDQUOT`, which is not defined by every compiler's `<cerrno>` and would need a preprocessor guard.

The literals are the phrases GNU libc uses in the "C" locale, letter for letter. This matters for compatibility, because callers and tests may compare whole messages, and on Linux in the "C" locale those messages must come out as they do now. Other C libraries word a few codes differently: `EBUSY` is "Resource busy" on macOS, for instance, and it becomes "Device or resource busy" there. That is a small visible difference, and it has the advantage that one code reads the same on each platform.

A code outside the switch still goes to `std::strerror`. For `EDQUOT` under a Russian locale the reason therefore stays in Russian, exactly as today. I considered replacing the fallback with something like the bare number, but that would take useful words away from the user for the sake of uniformity. The system's text in the wrong language is better than no explanation, and a code that turns out to matter can get its own `case` later.

Code 0 needs care, because `std::strerror(0)` gives a text that reports success. The present conditional handles it with "unknown error". I move that into the switch as `case 0`, so that the choice of words lies in one place, and the comment that explains it moves along. No `errno` macro has the value 0, so this label cannot clash with another one.

Only `reason` is affected. `systemFileError` still stores `error` in `systemError` and leaves `problem` at `Unspecified`, so code that decides by number sees no difference. A caller that shows `reason` directly to a user with a translated system will now show English for the listed codes. That agrees with what the field is meant to hold, and the window has its own Russian table for the actions, but it still has to be checked whether the window falls back to `reason` anywhere.

A test should pin the exact reason for a few listed codes, for example `ENOENT` as "No such file or directory" and `ENOSPC` as "No space left on device", and it should check that `systemError` keeps the code. A further case can call `setlocale` with a non-English locale, skip itself when that locale is missing, and expect the same words. Code 0 should still give "unknown error", and a code without a `case` should equal `std::strerror` for that code. One wrapped cause through `folderNotWritableRefusal` completes the set.

@@ -2,10 +2,12 @@
  * Builds the English messages and the error values for file problems. A `FileError` is put
  * together by one of the builder functions or by its caller, and `message` turns it into a line of
  * action, path and reason. The builders fill the reason for people and, where there are any, the
- * codes and numbers for programs, so both have to be changed together.
+ * codes and numbers for programs, so both have to be changed together. The system's common file
+ * errors are worded here too, so that their messages stay English under any locale.
  */
 #include "files/file_error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmora {
@@ -34,6 +36,61 @@
     }
     return "cannot use";
 }
+
+namespace {
+
+// The reason for an errno value. `strerror` follows the locale of the process, which would put,
+// say, Russian words behind an English action. The errors that files commonly meet therefore have
+// fixed words here, those of the GNU C library in the "C" locale. Any other error keeps the
+// system's text, in whatever language that is.
+std::string systemErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        // `strerror` would give a text that reports no failure.
+        return "unknown error";
+    case EPERM:
+        return "Operation not permitted";
+    case ENOENT:
+        return "No such file or directory";
+    case EIO:
+        return "Input/output error";
+    case ENXIO:
+        return "No such device or address";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EACCES:
+        return "Permission denied";
+    case EBUSY:
+        return "Device or resource busy";
+    case EEXIST:
+        return "File exists";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case EINVAL:
+        return "Invalid argument";
+    case ENFILE:
+        return "Too many open files in system";
+    case EMFILE:
+        return "Too many open files";
+    case EFBIG:
+        return "File too large";
+    case ENOSPC:
+        return "No space left on device";
+    case EROFS:
+        return "Read-only file system";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 std::string FileError::message() const
 {
@@ -70,9 +127,8 @@
 
 FileError systemFileError(FileAction action, const std::string& path, int error)
 {
-    // For 0 `strerror` would give a text that reports no failure, hence the fixed words. `problem`
-    // stays `Unspecified` until a caller sets it.
-    return FileError{action, path, error != 0 ? std::strerror(error) : "unknown error", error};
+    // `problem` stays `Unspecified` until a caller sets it.
+    return FileError{action, path, systemErrorText(error), error};
 }
 
 FileError folderNotWritableRefusal(FileError cause, const std::string& folder)
@@ -80,7 +136,8 @@
     cause.action = FileAction::Replace;
     // The old reason is wrapped, not lost: "Permission denied" becomes "cannot create a file in
     // its folder '/srv': Permission denied". `systemError` and `nativeError` pass through
-    // unchanged.
+    // unchanged. With a cause from `systemFileError` the whole line is English for each error that
+    // `systemErrorText` words itself.
     cause.reason = "cannot create a file in its folder '" + folder + "': " + cause.reason;
     cause.problem = Problem::FolderNotWritable;
     cause.otherPath = folder;
